The expand button's menu lists the module groups, but nothing in it shows which group is currently selected on the bar. Mark the selected group's entry there, so that users can see where they are before they jump to another module.

In ExpandMenu the loop over the bar's groups gives each entry a caption and an id as its data, and nothing else. The entries are plain, so the menu looks the same whichever group is selected. The bar already knows the answer: Selected() returns the selected group's id, and FindItem turns that id into an index. The menu simply does not use them.

I make the group entries checkable and check the one whose index equals that of the selected group. I put them into an exclusive QActionGroup, because exactly one module can be current and styles usually draw such a choice with a radio mark. Disabling the current entry would also single it out, but it would block a useful action: Click announces a group even when it is already selected, so that its module's window opens again once it was closed. Changing the caption would alter text that other code may compare. The mark leaves caption and data as they are, so a choice still yields the same id for ExpandMenuChoice.

Suppose the selected group has the id 7. Under the present lines the entry with data 7 is not checkable, and isChecked() is false for it as for all the others. Under the new lines all group entries are checkable and only the entry with data 7 is checked. If Selected() is 0, meaning no selection, FindItem gives -1. That matches no loop index, so no entry is marked. Comparing indexes instead of ids also keeps a repeated id from marking two entries.

The commands 300 and 301 stay outside the action group and do not become checkable. The main window also selects a group without announcing it, and reading Selected() while the menu is built covers that case too. The action group is a child of the menu, so it goes when the caller drops the menu. A test should select a group, build the menu and expect one checked entry with that id, then select another group and expect the mark to be on the new entry in a fresh menu. It should also pin that the current entry stays enabled.

@@ -10,6 +10,7 @@
 #include "platform/vb/vb_error.h"
 #include "security/perm_cache.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -243,9 +244,18 @@
     fewer->setData(301);
     fewer->setEnabled(lines != 1);
     menu->addSeparator();
+    // The selected group's entry carries the mark; it stays enabled, because choosing it opens its
+    // module's window again. With nothing selected, FindItem gives -1 and no entry is marked.
+    auto* groups = new QActionGroup(menu.get());
+    groups->setExclusive(true);
+    const int selected = wndShortcutBar->FindItem(wndShortcutBar->Selected());
     for (int i = 0; i < wndShortcutBar->Count(); ++i) {
-        QAction* a = menu->addAction(wndShortcutBar->Item(i).caption);
-        a->setData(wndShortcutBar->Item(i).id);
+        const ShortcutBar::Group& g = wndShortcutBar->Item(i);
+        QAction* a = menu->addAction(g.caption);
+        a->setData(g.id);
+        a->setCheckable(true);
+        a->setChecked(i == selected);
+        groups->addAction(a);
     }
     return menu;
 }
